When the group announcement banner never becomes visible in its test, the failure says only that the wait returned false. Make that failure tell how far the announcements and the conversation details came, including the text of a standard exception that made one fail, and which revision counts as dismissed. Whoever reads a red run should see where to look first. What the test requires stays the same.

The test waits with `testsupport::spinUntil` until `groupAnnouncementBannerVisibleProvider("g1")` reads true, and wraps that call in a bare `ASSERT_TRUE`. The comment above it names the dependency that matters: the banner turns visible only once its overridden sources have delivered. If the wait runs out, GoogleTest prints the expression with an actual value of false and an expected value of true. A source that failed, a source that is still loading and a wrong comparison of revisions all produce that same output.

The cause is that the banner is a plain bool, so the failure of a source is lost before it reaches the assertion. The sources themselves still hold it: their providers publish an `AsyncValue`, which distinguishes loading, data and error, and keeps the exception. I therefore read both sources and the dismissed revision in the message of the failed assertion. The alternative is to assert on each source before waiting for the banner, but that adds requirements about intermediate states, while the test is about the banner. The missing part is the explanation, so I leave the condition as it is.

Both sources need the same description, so I put it in a small template, `sourceState`, in an unnamed namespace. It checks `hasError()` first, because an `AsyncValue` can hold an error together with data from before the failure, and the error is the useful part then. A `std::exception` contributes its `what()` text, and anything else that is thrown gets a fixed phrase, so the helper does not let the stored exception escape while the message is being built. Without an error it returns "still loading" or "loaded".

Suppose the conversation details fail with a `std::runtime_error` whose text is "no details", while the announcements arrive. Today the output is just the false wait. With the new message it adds "the banner of g1 never showed: announcements loaded, conversation details failed: no details, dismissed revision 0", given that no dismissal is recorded yet. If instead both sources read "loaded" and the revision is 0, the delivery is fine and the next suspect is the banner's own rule or the values that the sources carry.

The streamed operands are evaluated only when the assertion fails, so a passing run performs no additional reads and the rebuild count that the test keeps is not affected. There is one limit to how the message should be read: if the banner has not watched a source at all, reading that source here starts it, so its state then describes this first read and not something the banner saw. That is still a usable hint. The helper needs `<exception>` and `<string>`, which I include directly. A separate test for the wording is not worthwhile, since it only appears on failure and the existing wait already pins down the behaviour.

@@ -12,6 +12,29 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// How far one of the banner's sources has come, for the message of a wait that failed. An error
+// comes first, since a source can keep older data beside it.
+template <typename T> std::string sourceState(const AsyncValue<T>& source)
+{
+    if (source.hasError()) {
+        try {
+            std::rethrow_exception(source.error());
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return "failed with something other than a std::exception";
+        }
+    }
+    return source.isLoading() ? "still loading" : "loaded";
+}
+
+} // namespace
 
 // Runs the banner's visibility provider in a container whose user, announcement and conversation
 // details are fixed, with a real preference store in a temporary directory. Dismissals go through
@@ -43,7 +66,11 @@
         scope.listen(groupAnnouncementBannerVisibleProvider("g1"), [&](const bool&) { ++rebuilds; });
     // The overridden sources are coroutines, so the banner turns visible only once they have
     // delivered.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return scope.read(groupAnnouncementBannerVisibleProvider("g1")); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return scope.read(groupAnnouncementBannerVisibleProvider("g1")); }))
+        << "the banner of g1 never showed: announcements "
+        << sourceState(scope.read(groupAnnouncementsProvider("g1")))
+        << ", conversation details " << sourceState(scope.read(conversationDetailsProvider("g1")))
+        << ", dismissed revision " << scope.read(groupAnnouncementDismissedRevisionProvider("g1"));
     // The room's banner and the group's page both dismiss through this one notifier.
     std::shared_ptr<GroupAnnouncementPrefsNotifier> dismissals = scope.read(groupAnnouncementPrefsProvider.notifier);
     dismissals->dismiss("g1", 1);
